The document rules spell out the same few patterns by hand: groups of fields that must be present or absent together, a choice of exactly one field, and a rule applied to each entry of a list. Both choices pass a hand-kept field count, each list loop repeats its own cast, and the two kinds of invoice line repeat the part they share. This makes the rules long and easy to get out of step. State each pattern once, so that a rule reads as the fields it concerns. Checks, order, codes and error texts must stay the same.

The rules depend on order, because only the first failure is reported. Whatever I do to their shape, the sequence of checks has to come out identical. That is the main constraint, and it decides most of what follows.

Today the same four patterns are written out by hand in several places. The first is a run of check_required calls, as for StreetName, CityName and PostalZone. The second is a run of check_absent calls that share one text, as for the symbols of a payment. The third is a local ChoiceField array followed by check_choice with a literal 2. The fourth is check_list followed by a loop that casts each entry. None of this is wrong, but the reader has to go through every line to see that nothing differs between the repetitions.

Two of the patterns also carry facts that have to be kept in step by hand. The comment beside the ItemName and ItemEANCode array says so directly: the 2 is the length of the array and has to change with it. In the list loops, the cast names a type and the rule called with the result expects a type. The two agree today only because each loop was written carefully.

ChoiceField already holds what the first three patterns need, namely a name to report and a const void pointer to the value. check_required and check_absent take exactly these two things, and check_absent takes a text as well. I can therefore use ChoiceField for all the groups and need no second type of the same shape. Its name is a little narrow for a group of required fields, so a comment should say how it is used here.

For passing a group I prefer std::initializer_list to a template over an array reference. The call site is the same braced list in both cases, but the initializer list needs only ordinary functions and brings its own size. check_choice can then receive fields.begin() and fields.size(), and the hand-kept 2 disappears from both choices. The only cost is one standard header. The temporary array lives until the end of the full expression that contains the call, which is long enough, because the names are string literals and the pointers belong to the document.

For the lists, a small function template takes the name, the PointerList and the rule as a function pointer. The entry type is deduced from the rule's parameter, so the cast follows the rule and cannot name another type. It calls check_list first, because count and items are read through the list, and it returns the code of the first entry that fails. This covers BankAccounts, Payments, TaxCategorySummaries and InvoiceLines.

InvoiceLine and SingleInvoiceLine are unrelated types, and the present shared function takes four strings for that reason. Both callers then continue with the same check of InvoicedQuantity. The two structs use identical names for all five fields involved, so a template over the line type can take the record itself and include the quantity. This also removes a call with four adjacent strings, where swapping two arguments would still compile. After that, an InvoiceLine goes on to its unit prices and its rate, while a SingleInvoiceLine stops, because its unit prices are derived.

Grouping has one hazard that I want to state in a comment. A braced group reads all its pointers before its first check runs, whereas separate calls read them one at a time. This makes no difference when all fields sit in a record that is already known to be present. It would matter if a group contained both a record and a field of that record. So MonetarySummary must keep its own check ahead of the group with PayableRoundingAmount and PaidDepositsAmount, and the PostalAddress check must likewise stay ahead of the three address fields.

A direct debit shows that the order survives. Take DirectDebitScheme 0, a valid type, ContractID set, and MandateID and CreditorID both absent. The present lines enter the first branch because of ContractID and fail on MandateID. With a group of MandateID and CreditorID in that order, the loop reaches MandateID first and returns the same code with the same name. If both identifiers are present and VariableSymbol and SpecificSymbol are set as well, VariableSymbol is reported before and after, with the text "MandateID, CreditorID and ContractID are used".

An invoice line gives a second example. Suppose ItemName is set, ItemEANCode and both period dates are absent, InvoicedQuantity is present, and both UnitPriceTaxExclusiveAmount and UnitPriceTaxAmount are missing. The present lines pass the choice, the period pair and the quantity, and then report UnitPriceTaxExclusiveAmount. The new form passes the same three checks inside the shared template and reports the same field from the group that follows. ClassifiedTaxCategory still comes last.

I also considered going further and describing a whole rule as a table of fields with a kind of check for each. That does not suit these rules. Several checks take extra arguments such as a maximum length or a range, and many depend on a condition or on a pointer that an earlier check has secured. A table would need its own small language for this, and the reasons now given in comments beside the conditions would lose their place. Grouping only neighbouring checks of the same kind keeps the conditions as ordinary code.

The CHECK macro stays and works unchanged inside the new helpers, since it only returns a non-zero status from the enclosing function. It takes a single macro argument, so the commas of a braced group have to be inside the parentheses of a call. They always are here, because each group is an argument of a function. In the places where a rule ends with a group or a list, it can return the helper's result directly, which also removes a trailing return 0.

Some comments have to change with the code. The remark about the length of the array goes away, and so do the remarks that the list must be checked before its count is read; that reason moves to the one place where the loop now stands. The explanation of why the shared line check takes four strings becomes an explanation of why it is a template. The comment on validate_pay speaks of ending the loop, so it should say instead that the first failing payment decides the code.

Callers notice nothing: validate_pay, validate_invoice and validate_invoice_items keep their signatures, and validate_pay with a null document still fails its first check with ERROR_INVALID_VALUE. A test is most useful where a group has more than one failing field, because that pins down the order: both unit prices missing, all three address fields missing, or Day and Month both present for a periodicity that allows neither. For the lists, two faulty entries with different faults would show that the first one decides. These cases should give the same code, message and detail under the present lines and the new ones.

@@ -3,6 +3,7 @@
 #include "qrtool/document/rules.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "qrtool/base/error_state.h"
 #include "qrtool/document/field_checks.h"
@@ -17,6 +18,44 @@
   } while (0)
 
 namespace {
+
+// The helpers below apply one check to a group of fields; ChoiceField serves as the name and the
+// pointer of any field. All pointers of a group are read before its first check runs, so the
+// record that holds them must be known to be present: never put a record and one of its own fields
+// into the same group.
+
+// Reports the first field of the group that is absent, in the order in which they are written.
+int check_all_required(std::initializer_list<ChoiceField> fields) {
+  for (const ChoiceField& field : fields) {
+    CHECK(check_required(field.name, field.value));
+  }
+  return 0;
+}
+
+// Reports the first field of the group that is present; text is the reason they all share.
+int check_all_absent(std::initializer_list<ChoiceField> fields, const char* text) {
+  for (const ChoiceField& field : fields) {
+    CHECK(check_absent(field.name, field.value, text));
+  }
+  return 0;
+}
+
+// Exactly one field of the group is present. The count is taken from the group itself.
+int check_one_of(std::initializer_list<ChoiceField> fields) {
+  return check_choice(fields.begin(), fields.size());
+}
+
+// Applies rule to the entries of a list; the first entry that fails ends the loop with its code.
+// count and items are read through the list pointer, so the list itself has to be checked first.
+// The entry type is deduced from the rule, so the cast always names the type the rule expects.
+template <typename Entry>
+int check_entries(const char* name, const PointerList* list, int (*rule)(const Entry*)) {
+  CHECK(check_list(name, list));
+  for (unsigned i = 0; i < list->count; ++i) {
+    CHECK(rule(static_cast<const Entry*>(list->items[i])));
+  }
+  return 0;
+}
 
 // The comparison is case-sensitive, and has to be: "b" and "B" are different codes with different
 // day ranges. strcmp needs a non-null periodicity, so the caller checks for presence first.
@@ -46,9 +85,8 @@
   // to the remaining codes.
   if (is_code(ext->Periodicity, "m", "B")) return check_range("Day", ext->Day, 1, 31);
   if (is_code(ext->Periodicity, "w", "b")) return check_range("Day", ext->Day, 1, 7);
-  const char* text = " must be NULL if Periodicity does not require it. ";
-  CHECK(check_absent("Day", ext->Day, text));
-  return check_absent("Month", ext->Month, text);
+  return check_all_absent({{"Day", ext->Day}, {"Month", ext->Month}},
+                          " must be NULL if Periodicity does not require it. ");
 }
 
 // Works in three steps: the two enumerated fields, then which identifiers may appear together,
@@ -70,21 +108,22 @@
   // ContractID set, the rule therefore fails on the missing MandateID. ContractID itself stays
   // optional.
   if (scheme == 1 || ext->MandateID || ext->CreditorID || ext->ContractID) {
-    CHECK(check_required("MandateID", ext->MandateID));
-    CHECK(check_required("CreditorID", ext->CreditorID));
+    CHECK(check_all_required({{"MandateID", ext->MandateID}, {"CreditorID", ext->CreditorID}}));
     // The text gives the user the reason why the symbols are excluded, so it depends on which
     // condition led here.
     const char* text =
         scheme == 1 ? "SEPA direct debit scheme selected" : "MandateID, CreditorID and ContractID are used";
-    CHECK(check_absent("VariableSymbol", ext->VariableSymbol, text));
-    CHECK(check_absent("SpecificSymbol", ext->SpecificSymbol, text));
-    CHECK(check_absent("OriginatorsReferenceInformation", ext->OriginatorsReferenceInformation, text));
+    CHECK(check_all_absent(
+        {{"VariableSymbol", ext->VariableSymbol},
+         {"SpecificSymbol", ext->SpecificSymbol},
+         {"OriginatorsReferenceInformation", ext->OriginatorsReferenceInformation}},
+        text));
   } else if (ext->OriginatorsReferenceInformation) {
     // Reached only with scheme 0 and none of the three identifiers: the reference is then allowed,
     // but it excludes both symbols.
-    const char* text = "OriginatorsReferenceInformation is used";
-    CHECK(check_absent("VariableSymbol", ext->VariableSymbol, text));
-    CHECK(check_absent("SpecificSymbol", ext->SpecificSymbol, text));
+    CHECK(check_all_absent({{"VariableSymbol", ext->VariableSymbol},
+                            {"SpecificSymbol", ext->SpecificSymbol}},
+                           "OriginatorsReferenceInformation is used"));
   }
 
   // In the branches above that exclude the symbols they are null by now, and null passes here, so
@@ -108,20 +147,17 @@
   // Without the reference each symbol is still optional.
   if (payment->OriginatorsReferenceInformation) {
     const char* text = " must be NULL, because OriginatorsReferenceInformation is not NULL. ";
-    CHECK(check_absent("VariableSymbol", payment->VariableSymbol, text));
-    CHECK(check_absent("ConstantSymbol", payment->ConstantSymbol, text));
-    CHECK(check_absent("SpecificSymbol", payment->SpecificSymbol, text));
+    CHECK(check_all_absent({{"VariableSymbol", payment->VariableSymbol},
+                            {"ConstantSymbol", payment->ConstantSymbol},
+                            {"SpecificSymbol", payment->SpecificSymbol}},
+                           text));
   } else {
     CHECK(validate_optional_digits("VariableSymbol", payment->VariableSymbol, 10));
     CHECK(validate_optional_digits("ConstantSymbol", payment->ConstantSymbol, 4));
     CHECK(validate_optional_digits("SpecificSymbol", payment->SpecificSymbol, 10));
   }
 
-  // The loop reads count through the list pointer, so the list has to be checked first.
-  CHECK(check_list("BankAccounts", payment->BankAccounts));
-  for (unsigned i = 0; i < payment->BankAccounts->count; ++i) {
-    CHECK(validate_bank_account(static_cast<const BankAccount*>(payment->BankAccounts->items[i])));
-  }
+  CHECK(check_entries("BankAccounts", payment->BankAccounts, validate_bank_account));
 
   // The bits are tested independently. Options 6 (2 + 4) requires both extensions, while options 1
   // requires that both are absent; an extension without its bit is an error and is not ignored.
@@ -148,56 +184,47 @@
   CHECK(check_required("SupplierParty/PartyName", party->PartyName));
   const PostalAddress* address = party->PostalAddress;
   CHECK(check_required("PostalAddress", address));
-  CHECK(check_required("StreetName", address->StreetName));
-  CHECK(check_required("CityName", address->CityName));
-  CHECK(check_required("PostalZone", address->PostalZone));
+  CHECK(check_all_required({{"StreetName", address->StreetName},
+                            {"CityName", address->CityName},
+                            {"PostalZone", address->PostalZone}}));
   return check_country_code("Country", address->Country);
 }
 
-// Shared by InvoiceLine and SingleInvoiceLine, which are unrelated types; that is why it takes the
-// four strings and not a record.
-int validate_item_choice_and_period(const char* item_name, const char* ean_code, const char* from,
-                                    const char* to) {
-  // Each entry pairs a field's name, for the error message, with its pointer. The 2 passed below
-  // is the length of this array and has to change with it.
-  const ChoiceField item[] = {{"ItemName", item_name}, {"ItemEANCode", ean_code}};
-  CHECK(check_choice(item, 2));
-  return check_period_pair(from, to);
+// The part that InvoiceLine and SingleInvoiceLine have in common: the item, its period and the
+// quantity. They are unrelated types that name these fields alike; that is why it is a template.
+template <typename Line>
+int validate_line_item(const Line* line) {
+  CHECK(check_one_of({{"ItemName", line->ItemName}, {"ItemEANCode", line->ItemEANCode}}));
+  CHECK(check_period_pair(line->PeriodFromDate, line->PeriodToDate));
+  return check_required("InvoicedQuantity", line->InvoicedQuantity);
 }
 
 // Looks only at the rate and the four amounts that are supplied; the inclusive and difference
 // amounts are derived, so their absence is no error.
 int validate_tax_summary(const TaxCategorySummary* summary) {
   CHECK(check_rate("ClassifiedTaxCategory", summary->ClassifiedTaxCategory));
-  CHECK(check_required("TaxExclusiveAmount", summary->TaxExclusiveAmount));
-  CHECK(check_required("TaxAmount", summary->TaxAmount));
-  CHECK(check_required("AlreadyClaimedTaxExclusiveAmount", summary->AlreadyClaimedTaxExclusiveAmount));
-  return check_required("AlreadyClaimedTaxAmount", summary->AlreadyClaimedTaxAmount);
+  return check_all_required(
+      {{"TaxExclusiveAmount", summary->TaxExclusiveAmount},
+       {"TaxAmount", summary->TaxAmount},
+       {"AlreadyClaimedTaxExclusiveAmount", summary->AlreadyClaimedTaxExclusiveAmount},
+       {"AlreadyClaimedTaxAmount", summary->AlreadyClaimedTaxAmount}});
 }
 
 // Demands the three inputs that compute_invoice_items_totals multiplies and adds, but not the four
-// amounts it stores.
+// amounts it stores. The quantity is one of the three and is checked with the item.
 int validate_invoice_line(const InvoiceLine* line) {
-  CHECK(validate_item_choice_and_period(line->ItemName, line->ItemEANCode, line->PeriodFromDate,
-                                        line->PeriodToDate));
-  CHECK(check_required("InvoicedQuantity", line->InvoicedQuantity));
-  CHECK(check_required("UnitPriceTaxExclusiveAmount", line->UnitPriceTaxExclusiveAmount));
-  CHECK(check_required("UnitPriceTaxAmount", line->UnitPriceTaxAmount));
+  CHECK(validate_line_item(line));
+  CHECK(check_all_required({{"UnitPriceTaxExclusiveAmount", line->UnitPriceTaxExclusiveAmount},
+                            {"UnitPriceTaxAmount", line->UnitPriceTaxAmount}}));
   return check_rate("ClassifiedTaxCategory", line->ClassifiedTaxCategory);
 }
 
 }  // namespace
 
-// The null check comes before the cast, and the first payment that fails ends the loop with its
-// code.
+// The null check comes before the cast, and the first payment that fails decides the code.
 int validate_pay(const Document* document) {
   CHECK(check_required("Pay", document));
-  const Pay* pay = as_pay(document);
-  CHECK(check_list("Payments", pay->Payments));
-  for (unsigned i = 0; i < pay->Payments->count; ++i) {
-    CHECK(validate_payment(static_cast<const Payment*>(pay->Payments->items[i])));
-  }
-  return 0;
+  return check_entries("Payments", as_pay(document)->Payments, validate_payment);
 }
 
 // Runs from the head fields through the parties and lines to the summaries and the payment means.
@@ -214,8 +241,8 @@
   // valid ForeignCurrencyCode alone fails on CurrRate.
   if (invoice->ForeignCurrencyCode || invoice->CurrRate || invoice->ReferenceCurrRate) {
     CHECK(check_currency_code("ForeignCurrencyCode", invoice->ForeignCurrencyCode));
-    CHECK(check_required("CurrRate", invoice->CurrRate));
-    CHECK(check_required("ReferenceCurrRate", invoice->ReferenceCurrRate));
+    CHECK(check_all_required({{"CurrRate", invoice->CurrRate},
+                              {"ReferenceCurrRate", invoice->ReferenceCurrRate}}));
   }
   CHECK(validate_supplier(invoice->SupplierParty));
   // The party must be known to be present before its name is read on the next line. The name is
@@ -225,31 +252,21 @@
 
   // An invoice gives either a number of lines or one line written in place. The two fields have
   // different types, so the choice can look only at their pointers.
-  const ChoiceField lines[] = {{"NumberOfInvoiceLines", invoice->NumberOfInvoiceLines},
-                               {"SingleInvoiceLine", invoice->SingleInvoiceLine}};
-  CHECK(check_choice(lines, 2));
+  CHECK(check_one_of({{"NumberOfInvoiceLines", invoice->NumberOfInvoiceLines},
+                      {"SingleInvoiceLine", invoice->SingleInvoiceLine}}));
   // Unlike validate_invoice_line, this asks for the quantity but no unit prices, because those are
   // derived for a single line.
-  if (const SingleInvoiceLine* line = invoice->SingleInvoiceLine) {
-    CHECK(validate_item_choice_and_period(line->ItemName, line->ItemEANCode, line->PeriodFromDate,
-                                          line->PeriodToDate));
-    CHECK(check_required("InvoicedQuantity", line->InvoicedQuantity));
-  }
+  if (invoice->SingleInvoiceLine) CHECK(validate_line_item(invoice->SingleInvoiceLine));
   if (invoice->NumberOfInvoiceLines)
     CHECK(check_non_negative_integer("NumberOfInvoiceLines", invoice->NumberOfInvoiceLines));
 
-  // At the head of the loop count is read through the list, so this check must come first.
-  CHECK(check_list("TaxCategorySummaries", invoice->TaxCategorySummaries));
-  for (unsigned i = 0; i < invoice->TaxCategorySummaries->count; ++i) {
-    CHECK(validate_tax_summary(
-        static_cast<const TaxCategorySummary*>(invoice->TaxCategorySummaries->items[i])));
-  }
+  CHECK(check_entries("TaxCategorySummaries", invoice->TaxCategorySummaries, validate_tax_summary));
   // Only the rounding and the paid deposits are inputs; the other amounts of this record are
   // derived and are not required.
   const MonetarySummary* money = invoice->MonetarySummary;
   CHECK(check_required("MonetarySummary", money));
-  CHECK(check_required("PayableRoundingAmount", money->PayableRoundingAmount));
-  CHECK(check_required("PaidDepositsAmount", money->PaidDepositsAmount));
+  CHECK(check_all_required({{"PayableRoundingAmount", money->PayableRoundingAmount},
+                            {"PaidDepositsAmount", money->PaidDepositsAmount}}));
   // 7 is the number of PaymentMean bits, so a new payment mean needs a larger number here.
   if (invoice->PaymentMeans) CHECK(check_set("PaymentMeans", invoice->PaymentMeans, 7));
   return 0;
@@ -262,9 +279,5 @@
   const InvoiceItems* items = as_invoice_items(document);
   CHECK(check_not_blank("InvoiceID", items->InvoiceID));
   CHECK(check_not_blank("FirstInvoiceLineID", items->FirstInvoiceLineID));
-  CHECK(check_list("InvoiceLines", items->InvoiceLines));
-  for (unsigned i = 0; i < items->InvoiceLines->count; ++i) {
-    CHECK(validate_invoice_line(static_cast<const InvoiceLine*>(items->InvoiceLines->items[i])));
-  }
-  return 0;
-}
+  return check_entries("InvoiceLines", items->InvoiceLines, validate_invoice_line);
+}
